The tests of the service install command say too little about what an install leaves behind when it stops halfway. For a failing install step they look only at the start of the last manager call and at the enrolment code, so a skipped earlier step or lost settings would pass. Please have them pin the manager calls made up to each failing step, the start included, and what is then in the data folder. They should also show that a repeated install continues from a failed one, and that installing over saved settings keeps them, apart from a newly given server address.

The install command is a sequence with side effects: it checks the account, prepares it, registers the service, secures the data folder and then starts the service. The settings and the enrolment code are written in between. The comment on cmd_service_install says that an error ends the command at once and that nothing done before is undone. An operator whose install fails depends on that promise, and the tests hardly touch it.

The weakest spot is AFailingInstallStepEndsTheCommandWithItsError. It fails "check", "prepare", "create" and "secure" in turn, and for each it compares the error, the empty output and the absence of the pending enrolment. The only thing it asks about the sequence is whether the last recorded call begins with the name of the step. It never looks at config.json or at whether the data folder exists.

Take the "create" failure as an example. The present check reduces the last call to its first six characters and compares them with "create". A command that makes only that one call passes, and so does one that makes "check", "prepare" and "create" in order. With the new lines the recorded calls must equal the first three of a whole install, so the shorter run fails.

The "secure" failure shows a second gap. Its recorded text also carries the data folder and the account, but the prefix comparison drops both. A secure step aimed at the wrong folder would go through this loop unnoticed. Comparing the whole entry closes that gap without a separate assertion.

I want the expected sequence in one place, because several tests need it or a part of it. The fixture already has secure_call() for the text of the last installing step, so I build on it: install_calls() gives the four calls of an install that does not start the service, and started() appends "open 16", "start" and "close". The secure entry keeps coming from secure_call(), so its spelled-out account text is compared exactly as it is now. The prepare entry uses kDefaultServiceAccount, which the settings header declares.

For the failing steps I prefer a table to more assertions in the loop over names, since the expected state differs from step to step. Each row holds the step, the number of calls made, whether the settings are there and whether the code is there. The documented order gives the values: the account is prepared before the data folder is made, the settings are saved before the service is registered, and the code is saved after the folder is handed over. So "check" and "prepare" leave no folder, while "create" and "secure" leave settings but no code.

I add "start" as a fifth row, because it is the one failure that comes after everything has been saved. Its count is seven and not six: the opened service is closed when it is dropped, even though the start failed, and the fake records that "close". This row needs the fake to hold an installed service, since otherwise the open itself fails. For that reason each manager in the loop gets state 1, the stopped state.

Checking that config.json exists would be a weak test of the saved settings. Equally, load_config answers with defaults when the file is missing, so a successful load alone proves nothing. I therefore pass a server address that is not the default and compare the loaded one with it. A missing file then shows up as the default address and fails the comparison.

Leaving things in place is only useful if the command can be given again. I add a case in which "create" fails after a server address was given, the failure is cleared, and the install is repeated without any option. The second run has to accept the folder made by the first and keep its address. The manager must have recorded three calls from the first run followed by all seven of the second. The output must begin with the success line, which also shows that the failed run printed nothing.

In that repeated install I compare only the beginning of the output. No folder is watched, so the hint to add one follows, and its text depends on whether the data folder is the default one. Repeating that wording would tie this case to a rule that it is not about.

The install without a start has the same weakness on the success path: besides the printed line, it compares only the last call and the number of watches. There I compare the whole sequence with install_calls(). I also add a separate case for saved settings, because a count of one watch says nothing about the fields of that watch or about the other settings.

That case saves an address, a settle time of 45 seconds and a watch with its own mode, include pattern and settle time, then installs twice from the same starting point. Without a server option the saved address must stand. With one, written with a trailing slash, the new address must be stored without the slash. In both runs settle_secs stays 45 and the watches compare equal through the operator that WatchConfig already has. The folder is made afresh for each run, so the second does not lean on what the first wrote.

Two existing tests gain the complete call list as well. In the enrolment test the comment says that the code is written before the start is tried, and the recorded calls now show that the start really was reached. In the password test the definition's account and password are compared, but nothing shows what the manager is told at the check. I spell out that sequence by hand, since its account is "LAB\\svc" and its check entry must end in "password".

No existing expectation gets weaker. The prefix comparison and the comparison of the last call give way to equality over the whole list, which implies both. All of this rests on the documented order of the install and on the entries that the fake is documented to record, so the program itself does not have to change. The description at the top of the tests has to mention the two new subjects.

@@ -4,8 +4,9 @@
  * the password variable before and after each test and starts the fake as installed and stopped.
  * The tests check the printed lines, the order of the recorded manager calls and the data folder's
  * files. They show that refusals come before anything is written, that a failing step returns its
- * own error and prints nothing, that a relative folder is registered absolute and that uninstall
- * names the registered folder.
+ * own error, prints nothing and leaves what the steps before it did, that an install over saved
+ * settings changes only the server address, that a relative folder is registered absolute and that
+ * uninstall names the registered folder.
  */
 #include "main/service_commands.h"
 
@@ -53,6 +54,16 @@
   Result<void> install(Install args) { return cmd_service_install(args, data_, out_, manager_); }
   // The recorded text of the step that secures data_ for the virtual service account.
   std::string secure_call() const { return "secure " + path_to_text(data_) + " NT SERVICE\\vestrana-instrument"; }
+  // The manager calls, in order, of an install into data_ for the virtual service account that does
+  // not start the service.
+  Calls install_calls() const {
+    return {"check - no-password", "prepare " + std::string(kDefaultServiceAccount), "create", secure_call()};
+  }
+  // `calls` followed by those of the start: the service is opened for it and closed again.
+  static Calls started(Calls calls) {
+    for (const char* call : {"open 16", "start", "close"}) calls.emplace_back(call);
+    return calls;
+  }
 
   static constexpr const char* kPasswordVar = "VI_TEST_SERVICE_PASSWORD";
   testing::TempDir dir_{"vi-service-cmd", testing::private_scratch_root()};
@@ -125,10 +136,47 @@
   ASSERT_TRUE(install(args([](Install& a) { a.no_start = true; })));
   EXPECT_EQ(out_.text(), "Service installed.\n");
   // With no_start the sequence ends at secure: no open or start follows.
-  EXPECT_EQ(manager_.calls().back(), secure_call());
+  EXPECT_EQ(manager_.calls(), install_calls());
   auto kept = load_config(config_path(data_));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->watches.size(), 1u);
+}
+
+// Without --server the saved address stands; with it the address alone is replaced.
+TEST_F(ServiceCommands, InstallOverSavedSettingsChangesOnlyTheServer) {
+  AgentConfig saved;
+  saved.server = "https://old.example.org";
+  saved.settle_secs = 45;
+  saved.watches.push_back(WatchConfig{dir_ / "exports", std::nullopt, true, WatchMode::Poll, {"*.raw"}, {}, 90u});
+  struct Case {
+    const char* what;
+    std::optional<std::string> option;
+    std::string server;  // in config.json afterwards
+  } cases[] = {
+      {"no --server", std::nullopt, "https://old.example.org"},
+      {"another --server", "https://lab.example.org/", "https://lab.example.org"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from the same saved settings.
+    std::filesystem::remove_all(data_);
+    ASSERT_TRUE(std::filesystem::create_directories(data_));
+    ASSERT_TRUE(save_config(config_path(data_), saved));
+    testing::FakeServiceManager manager;
+    StringOutput out;
+    const Result<void> r = cmd_service_install(args([&c](Install& a) {
+                                                 a.no_start = true;
+                                                 if (c.option) a.server = *c.option;
+                                               }),
+                                               data_, out, manager);
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(out.text(), "Service installed.\n");
+    auto kept = load_config(config_path(data_));
+    ASSERT_TRUE(kept) << kept.error().chain();
+    EXPECT_EQ(kept->server, c.server);
+    EXPECT_EQ(kept->settle_secs, 45u);
+    EXPECT_TRUE(kept->watches == saved.watches);
+  }
 }
 
 TEST_F(ServiceCommands, AnEnrolmentCodeWaitsForTheServiceBeforeItStarts) {
@@ -146,6 +194,8 @@
   // Written before the start was tried.
   EXPECT_EQ(testing::read_bytes(pending_enrolment_path(data_)),
             "{\"code\":\"ABCD-1234\",\"server\":\"https://lab.example.org\"}");
+  // The start was reached, and the service opened for it was closed after the failure.
+  EXPECT_EQ(manager_.calls(), started(install_calls()));
 }
 
 TEST_F(ServiceCommands, ThePasswordComesFromTheNamedVariable) {
@@ -167,6 +217,10 @@
   })));
   EXPECT_EQ(manager_.created->account, "LAB\\svc");
   EXPECT_EQ(manager_.created->password, "p\xC3\xA4ss word");
+  // The check is told that a password comes with the account, and the folder goes to that account.
+  EXPECT_EQ(manager_.calls(),
+            (Calls{"check LAB\\svc password", "prepare LAB\\svc", "create",
+                   "secure " + path_to_text(data_) + " LAB\\svc", "open 16", "start", "close"}));
 }
 
 // A refused install leaves the data folder as it found it (config.json is
@@ -232,22 +286,70 @@
 // The command runs the install's one sequence (service/service_install.h
 // install_service, whose steps its own tests take one by one): a step that
 // fails ends the command with that step's error, and nothing is printed.
+// What the steps before it did stays.
 TEST_F(ServiceCommands, AFailingInstallStepEndsTheCommandWithItsError) {
-  // Each step in turn fails alone, in the order the sequence runs them.
-  for (const char* step : {"check", "prepare", "create", "secure"}) {
+  // Each step in turn fails alone, in the order the command runs them.
+  struct Case {
+    std::string step;
+    std::size_t calls;  // how many calls of a whole install are made
+    bool settings;      // the data folder is made and config.json saved
+    bool code;          // the enrolment code is saved
+  } cases[] = {
+      {"check", 1, false, false},
+      {"prepare", 2, false, false},
+      {"create", 3, true, false},
+      // The code is kept only once the service is registered and secured.
+      {"secure", 4, true, false},
+      // All seven: the opened service is closed after the failed start too.
+      {"start", 7, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
     std::filesystem::remove_all(data_);
     testing::FakeServiceManager manager;
-    manager.failures[step] = Error(std::string("the ") + step + " step failed");
+    manager.state = 1u;
+    const std::string error = "the " + c.step + " step failed";
+    manager.failures[c.step] = Error(error);
     StringOutput out;
-    auto r = cmd_service_install(args([](Install& a) { a.enroll = "ABCD-1234"; }), data_, out, manager);
-    ASSERT_FALSE(r) << step;
-    EXPECT_EQ(r.error().chain(), std::string("the ") + step + " step failed") << step;
-    EXPECT_EQ(out.text(), "") << step;
-    // The code is kept only once the service is registered and secured.
-    EXPECT_FALSE(std::filesystem::exists(pending_enrolment_path(data_))) << step;
-    // The last recorded call is the failing step, so nothing after it ran.
-    EXPECT_EQ(manager.calls().back().substr(0, std::string(step).size()), step) << step;
-  }
+    auto r = cmd_service_install(args([](Install& a) {
+                                   a.enroll = "ABCD-1234";
+                                   a.server = "https://lab.example.org";
+                                 }),
+                                 data_, out, manager);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().chain(), error);
+    EXPECT_EQ(out.text(), "");
+    Calls expected = started(install_calls());
+    expected.resize(c.calls);
+    EXPECT_EQ(manager.calls(), expected);
+    EXPECT_EQ(std::filesystem::exists(data_), c.settings);
+    EXPECT_EQ(std::filesystem::exists(pending_enrolment_path(data_)), c.code);
+    if (!c.settings) continue;
+    // A missing config.json would load as the defaults, with another server.
+    auto config = load_config(config_path(data_));
+    ASSERT_TRUE(config) << config.error().chain();
+    EXPECT_EQ(config->server, "https://lab.example.org");
+  }
+}
+
+// Nothing of a failed install is undone: given again, the command takes the
+// folder that the failed one made, with the settings in it.
+TEST_F(ServiceCommands, AnInstallGivenAgainGoesOnFromTheFailedOne) {
+  manager_.failures["create"] = Error("the create step failed");
+  ASSERT_FALSE(install(args([](Install& a) { a.server = "https://lab.example.org"; })));
+  manager_.failures.clear();
+  auto again = install({});
+  ASSERT_TRUE(again) << again.error().chain();
+  // The failed run printed nothing before this line.
+  EXPECT_TRUE(out_.text().starts_with("Service installed and started.\n")) << out_.text();
+  // The failed run's calls up to "create", then those of a whole install.
+  Calls expected = install_calls();
+  expected.resize(3);
+  for (const std::string& call : started(install_calls())) expected.push_back(call);
+  EXPECT_EQ(manager_.calls(), expected);
+  auto config = load_config(config_path(data_));
+  ASSERT_TRUE(config) << config.error().chain();
+  EXPECT_EQ(config->server, "https://lab.example.org");
 }
 
 TEST_F(ServiceCommands, TheManagersAccountRulesComeBeforeAnythingElse) {
